WriteChecksum clears the checksum field of the caller's buffer before it has worked out the new value. If the IPv6 address does not parse, or the kernel gives no source address, the call throws and leaves the message with two bytes zeroed. For IPv6 it also copies the whole message behind the pseudo-header just to add it up. Separately, CalcCheckSum gives a wrong result for very large buffers, because its 32-bit sum wraps. A failed WriteChecksum should leave the message as it was, IPv6 should need no joined copy, and large buffers should sum correctly. Results for ordinary messages must stay the same.

WriteChecksum does its work in an order that is awkward for a caller when something fails. Once the offset test passes, it sets `buffer[offset]` and `buffer[offset + 1]` to zero. Only then does it look at the IP version and, for IPv6, parse the destination and ask SourceAddressFor for the local address. Both of those steps can fail after the buffer has already changed.

A concrete case shows the effect. Take the eight-byte message 80 00 12 34 00 01 00 01 with offset 2, IPv6 and the text "not-an-address". Parse returns false and the function throws ESocketError(EINVAL), but the caller's message now reads 80 00 00 00 00 01 00 01. The bytes 12 34 are gone, although the call has reported that it did nothing useful. With the new order the same call throws the same error and the message still holds 12 34.

The zeroing exists for a good reason: the checksum is defined over the message with its own field taken as zero. The sum needs the field to count as zero, but the memory does not have to be zero for that. If the summing code can be told that two bytes count as zero, the buffer needs no write until the result is known.

The second awkward point is the IPv6 branch. It builds the pseudo-header as a TBytes, inserts the whole message behind it and hands the joined vector to CalcCheckSum. The copy exists only because CalcCheckSum accepts one contiguous vector. The sum itself needs no contiguous memory, since it is an addition over byte pairs. It only needs to know whether the next byte is the low or the high half of a pair.

The third point is in CalcCheckSum itself. It adds all pairs into a 32-bit `sum` and folds the carries at the end. With pairs of 0xFFFF, 65537 of them reach exactly 0xFFFFFFFF, and one more wraps. A buffer of 131076 bytes of FF therefore leaves 0x0000FFFE in `sum`, and the function returns 0x0001. The right answer is 0x0000, because the one's-complement sum of any positive number of 0xFFFF words is 0xFFFF. No single ICMP datagram is that long, so this does not hurt pings, but CalcCheckSum takes any TBytes and should not depend on that.

All three points come from the same place, so I solve them with one small class, TChecksum, which keeps a running sum. Its Add takes a piece of memory, AddZeros advances over bytes that count as zero, and Value folds and complements. The sum is 64 bits wide, so wrapping is no longer a practical concern. The folding runs until nothing is left above the low 16 bits, because two folds are not enough for every 64-bit value.

The pairing across pieces needs care. If a piece ends on an odd byte, that byte has been added as the low half of a pair, and the first byte of the next piece must be shifted into the high half. TChecksum remembers this in FHalfPair. An odd byte at the very end needs no further handling, since a missing high byte is the same as a zero one. That matches what CalcCheckSum does today with `data.back()`.

AddZeros only has to track this position. Zero bytes add nothing to the sum, so an even count changes nothing at all and an odd count flips FHalfPair. The checksum field is two bytes long, so skipping it leaves the pairing as it was, even when the offset is odd. Today's code stores low byte first at whatever offset it receives, and that stays the same.

I considered simpler repairs. Moving the two zero writes below the address work would protect the message on failure, but the joined copy would remain. Saving the two bytes and restoring them in a catch block would work too, but it adds an error path just to undo a write that is not needed. Widening `sum` alone would fix only the large buffers. The running sum deals with all of this and makes WriteChecksum shorter.

The address work moves into a helper, PseudoHeaderFor, which keeps the present rules: port 0 is replaced by 9 because UDP cannot connect to port 0, and a text that does not parse raises ESocketError(EINVAL). The length given to Icmpv6PseudoHeader is still that of the whole buffer. The offset test still comes first, so a call with both a bad offset and a bad address keeps raising std::out_of_range. SourceAddressFor probably raises its own errors when there is no route, and those pass through unchanged.

Ordinary results must be identical, bit for bit. Take 08 00 AB CD 00 01 00 01 over IPv4 with offset 2. Today the field is zeroed and the pairs 0x0008, 0x0000, 0x0100 and 0x0100 add up to 0x0208, whose complement is 0xFDF7, so F7 FD is stored. The new code adds 0x0008, passes over AB CD, adds 0x0100 twice and stores the same F7 FD. The one value that could differ between folding methods is zero against 0xFFFF, but in both versions the folded sum is zero only if every byte is zero. An empty buffer therefore still gives 0xFFFF, which the existing checksum test expects.

The public signatures stay as they are, so the ICMP client that calls WriteChecksum with its socket handle, ChecksumOffset and address needs no change. The socket parameter remains unused, and the tests that pass 7 or -1 for it are unaffected. The only behaviour a caller can notice is the preserved message after a failure and the correct sum for very large buffers. Two comments need correcting: the one at the top of the file says that WriteChecksum zeroes the field, and the one above the final store refers to the pairing in CalcCheckSum, which now lives in TChecksum.

The bounds in the new helper AddMessage rely on the offset test. It computes `message.size() - rest`, where `rest` is the offset plus the two bytes of the field, and that subtraction would wrap if the field did not fit. WriteChecksum calls it only after the test has passed. When the field is the last two bytes, as with offset 8 in a 10-byte buffer, the second piece has length zero and Add does nothing.

A test should pin the failure case first: an IPv6 call with an unparsable address throws, and the buffer compares equal to a copy taken beforehand. A kernel stand-in that refuses Connect can check the same for a missing route. Further cases worth having are an odd-length IPv6 message, a field that holds old bytes before the call and gives the same result as a zero field, and 131076 bytes of FF giving 0x0000 from CalcCheckSum.

@@ -3,8 +3,9 @@
  * Internet checksum. ResolveHost tries the localhost name first, then a literal address, then a
  * resolver look-up run through CallServingWaitHook so the wait hook keeps running. ReceiveMsg
  * reads one datagram with room for control data and turns the sender and any IPV6_PKTINFO or
- * IPV6_HOPLIMIT entries into a TPacketInfo. WriteChecksum zeroes the checksum field and sums the
- * message, with a pseudo-header for IPv6, then stores the result. The other methods wrap the
+ * IPV6_HOPLIMIT entries into a TPacketInfo. WriteChecksum sums the message as if its checksum
+ * field were zero, after a pseudo-header for IPv6, and stores the result only once it is known, so
+ * a failure leaves the message as it was. TChecksum does the summing. The other methods wrap the
  * clock, the process id and the byte-order functions.
  */
 #include "netstack/socket_stack.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,9 @@
 namespace netstack {
 
 namespace {
+
+// The size in bytes of the checksum field in an ICMP or ICMPv6 message.
+constexpr std::size_t ChecksumLength = 2;
 
 std::string UpperCase(std::string text) {
     // Each char is cast through unsigned char, because toupper on a negative char is undefined.
@@ -38,6 +44,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A running RFC 1071 sum over pieces that need not lie next to each other in memory. Bytes pair
+// low first, so 45 00 adds 0x0045, and the pairing runs on from one piece to the next. Storing
+// the value low byte first puts it back in wire order.
+class TChecksum {
+public:
+    void Add(const std::uint8_t* data, std::size_t length) {
+        const std::uint8_t* const end = data + length;
+        // The piece before ended on the low half of a pair; this byte is its high half.
+        if (FHalfPair && data != end) {
+            FSum += static_cast<std::uint32_t>(*data << 8);
+            FHalfPair = false;
+            ++data;
+        }
+        for (; end - data >= 2; data += 2) FSum += static_cast<std::uint32_t>(data[0] | (data[1] << 8));
+        // An odd last byte is the low half of a pair. Its high byte counts as zero unless another
+        // piece follows.
+        if (data != end) {
+            FSum += *data;
+            FHalfPair = true;
+        }
+    }
+
+    void Add(const TBytes& data) { Add(data.data(), data.size()); }
+
+    // Passes over bytes that count as zero. They add nothing, but an odd number of them moves the
+    // next byte to the other half of its pair.
+    void AddZeros(std::size_t length) {
+        if (length % 2 != 0) FHalfPair = !FHalfPair;
+    }
+
+    std::uint16_t Value() const {
+        // Folds the carries back in until none is left above the low 16 bits.
+        std::uint64_t sum = FSum;
+        while ((sum >> 16) != 0) sum = (sum >> 16) + (sum & 0xFFFF);
+        return static_cast<std::uint16_t>(~sum & 0xFFFF);
+    }
+
+private:
+    // 64 bits wide, so that no buffer that fits in memory can make it wrap.
+    std::uint64_t FSum = 0;
+    bool FHalfPair = false;
+};
+
+// Adds the message as if its checksum field at offset held zero, whatever it holds now. The field
+// must lie within the message.
+void AddMessage(TChecksum& checksum, const TBytes& message, std::size_t offset) {
+    const std::size_t rest = offset + ChecksumLength;
+    checksum.Add(message.data(), offset);
+    checksum.AddZeros(ChecksumLength);
+    checksum.Add(message.data() + rest, message.size() - rest);
 }
 
 std::string LookUp(const std::string& host, TIPVersion ipVersion) {
@@ -94,6 +152,17 @@
     return TBytes(local.sin6_addr.s6_addr, local.sin6_addr.s6_addr + 16);
 }
 
+// The pseudo-header for an ICMPv6 message of messageLength bytes, ICMPv6 header included, on its
+// way to ip. The source address is the one the kernel would pick for this destination.
+TBytes PseudoHeaderFor(const std::string& ip, std::uint16_t port, std::size_t messageLength) {
+    // The route does not depend on the port, but UDP cannot connect to port 0.
+    constexpr std::uint16_t discardPort = 9;
+    TSocketAddress destination;
+    // EINVAL: the text is no IPv6 address.
+    if (!destination.Parse(ip, port != 0 ? port : discardPort, TIPVersion::IPv6)) throw ESocketError(EINVAL);
+    return Icmpv6PseudoHeader(SourceAddressFor(destination), destination.AddressBytes(), messageLength);
+}
+
 void FillFromControlData(msghdr& message, TPacketInfo& pkt) {
     // Walks every control entry. Entries of other levels are skipped, and an entry too short for
     // its type is ignored rather than read past its end.
@@ -156,47 +225,28 @@
 }
 
 std::uint16_t TSocketStack::CalcCheckSum(const TBytes& data) {
-    std::uint32_t sum = 0;
-    const std::size_t pairs = data.size() / 2;
-    // Bytes pair low first, so 45 00 adds 0x0045. Storing the result low byte first puts it back
-    // in wire order.
-    for (std::size_t i = 0; i < pairs; ++i) sum += static_cast<std::uint32_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    // An odd last byte is added as the low half of a pair whose high byte is zero.
-    if (data.size() % 2 != 0) sum += data.back();
-    // Two folds suffice: after the first the sum is at most 0x1FFFE.
-    sum = (sum >> 16) + (sum & 0xFFFF);
-    sum += sum >> 16;
-    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+    TChecksum checksum;
+    checksum.Add(data);
+    return checksum.Value();
 }
 
 void TSocketStack::WriteChecksum(int /*socket*/, TBytes& buffer, std::size_t offset, const std::string& ip,
                                  std::uint16_t port, TIPVersion ipVersion) {
     // The buffer needs two bytes from offset onward: a 10-byte buffer accepts offsets 0 to 8 and
     // refuses 9. The first test keeps the subtraction from wrapping.
-    if (offset > buffer.size() || buffer.size() - offset < 2)
+    if (offset > buffer.size() || buffer.size() - offset < ChecksumLength)
         throw std::out_of_range("checksum offset beyond the message");
-    // The sum is taken with the field itself zero, so writing it twice gives the same bytes.
-    buffer[offset] = 0;
-    buffer[offset + 1] = 0;
-    std::uint16_t checksum = 0;
-    if (ipVersion == TIPVersion::IPv6) {
-        // The route does not depend on the port, but UDP cannot connect to port 0.
-        constexpr std::uint16_t discardPort = 9;
-        TSocketAddress destination;
-        // EINVAL: the text is no IPv6 address.
-        if (!destination.Parse(ip, port != 0 ? port : discardPort, TIPVersion::IPv6)) throw ESocketError(EINVAL);
-        // The length covers the whole buffer, ICMPv6 header included. The source address is the
-        // one the kernel would pick for this destination.
-        TBytes covered = Icmpv6PseudoHeader(SourceAddressFor(destination), destination.AddressBytes(), buffer.size());
-        covered.insert(covered.end(), buffer.begin(), buffer.end());
-        checksum = CalcCheckSum(covered);
-    } else {
-        // IPv4 ICMP sums only the message itself, with no pseudo-header.
-        checksum = CalcCheckSum(buffer);
-    }
-    // Written low byte first, matching the byte pairing in CalcCheckSum.
-    buffer[offset] = static_cast<std::uint8_t>(checksum & 0xFF);
-    buffer[offset + 1] = static_cast<std::uint8_t>(checksum >> 8);
+    // Nothing is written until the sum is known, so a bad address or a missing route leaves the
+    // message, its checksum field included, as the caller passed it.
+    TChecksum checksum;
+    // IPv4 ICMP sums only the message itself, with no pseudo-header.
+    if (ipVersion == TIPVersion::IPv6) checksum.Add(PseudoHeaderFor(ip, port, buffer.size()));
+    // The field counts as zero, so writing the checksum twice gives the same bytes.
+    AddMessage(checksum, buffer, offset);
+    const std::uint16_t value = checksum.Value();
+    // Written low byte first, matching the byte pairing in TChecksum.
+    buffer[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint64_t TSocketStack::GetTickCount64() { return rtl::Clock().TickCount64(); }
